When the connection to the bus breaks after the service has sent "Paper was changed" but before the server's reply has come, the service announces the change again after the next connect. That second announcement is a new message with a new identifier and date, so the receiving side cannot recognise it as a repeat, and one change can be shown twice. As long as the server has neither accepted nor refused the announcement, the next connect should send the same message, with identifier and date unchanged. Once the server has decided, a later connect announces anew, as today. The usual output stays.

`announce()` runs after every connect. It prints "the bus answers", makes a fresh `Message`, fills in the receiver and the text, and passes it to the worker's `sendMessage()`. The identifier stays empty, so the query connection makes one when it sends. The connection works on a copy, so the service never learns which identifier went out.

The trouble starts when the exchange has no clear end. `QueryOutcome` says that after `Lost`, `TimedOut` and `NotUnderstood` the server may or may not have carried out the request. The worker treats such a connection as lost and makes it anew, `workerConnected()` is emitted again, and `announce()` runs again. So the repetition already happens today, but it happens with a second, unrelated message. The receiving side remembers messages by a key in order to drop repeats, and that key probably rests on sender and identifier. A new identifier defeats it.

Take a first connect where the server delivers the message and the connection breaks before the reply arrives. Under the present lines the first message goes out with an identifier, say A, and `show()` prints "ticket_printer: Paper was changed". After the reconnect a new `Message` gets identifier B, and the same line is printed a second time, although the paper was changed once. With the new lines both attempts carry A and the same date, so the second one can be recognised and dropped. If the server had not delivered the first attempt, the second is the only one to arrive, and it is shown once.

The cure is therefore to hold on to the message until the server has decided on it. `Announcement` does that: `message()` returns the undecided message if there is one and otherwise makes a new one, and `finish()` lets the next call start afresh. The identifier has to be set in the service with `genUid()`, because one made inside the connection never comes back to the caller. The connection only makes an identifier when the field is empty, so it leaves this one alone.

`isDecided()` draws the line between the outcomes. `Done` is obviously decided. `Refused` is too: the connection stays open, the server would refuse the same message again, and so keeping it gains nothing. If the reply is a refusal with code 5, for example, the message is finished, and the next connect makes a new one, just as it does now. The remaining kinds keep the message. For `NotOpen` nothing was sent at all, and for `HandshakeRefused` the worker connects anew later, so in both cases the next `announce()` picks up the kept message. I list all kinds in the `switch` without a `default`, so that the compiler can warn if a kind is added later.

To learn the outcome I have to call `handler->sendMessage()` directly. The worker's own `sendMessage()` returns nothing and silently drops the message while the connection is not open. In that case `lastOutcome()` would still describe an earlier exchange, possibly the successful loading of the settings, and I would wrongly take the message for delivered. The direct call is safe here, because the slot runs in the worker's thread, and `lastOutcome()` is asked straight after it.

A simpler idea is to give the message one fixed identifier for the life of the process. That would go too far: a connect that follows a successful announcement is meant to tell the others again, and the receiving side could then drop that announcement as a repeat. A retry loop inside `announce()` is no better, since it would block the worker's thread while the worker already reconnects by itself.

The kept message would most naturally be a member of `PrinterQueryWorker`. However, that class is quoted word for word in the documentation of `TarvexQueryWorker`, and the quotation would become stale. I therefore keep it as a `thread_local` object in the slot. Only the query worker's thread runs the slot, so no lock is needed. I prefer it to a plain `static`, because a worker blocked in a long exchange may outlive the controller, and a `static` object could be destroyed at exit while that thread still uses it.

The order of the output matters as well. It is tempting to print "the bus answers" only after the exchange has succeeded, but the message comes back on another connection and is shown by the main thread. The two lines could then change places. So the first line stays ahead of the sending, and an undisturbed run prints what it prints now.

A test should use a bus server that delivers the first message and closes the connection without a reply. It should check that the message sent after the reconnect has the same identifier and date, and that the text is shown once. A second case should reply with code 0, drop the connection afterwards, and expect a different identifier after the next connect. A third should refuse the message and expect no second attempt while that connection lasts.

@@ -1,5 +1,8 @@
 // A whole service: a controller with its two workers. It sends a message to itself. Needs a bus, and runs until
 // SIGTERM.
+//
+// If the connection breaks before the server has replied to the message, the service sends the same message again after
+// the next connect. The message keeps its identifier, so that the receiving side can drop the repeat.
 //
 // Prints:
 //   the bus answers
@@ -16,8 +19,27 @@
 #include <QTextStream>
 
 using tarvex::Message;
+using tarvex::QueryOutcome;
 
 namespace {
+
+/// Whether the server has decided on a message. Otherwise nobody knows whether it was delivered, or it was not sent.
+bool isDecided(const QueryOutcome& outcome)
+{
+    switch (outcome.kind()) {
+    case QueryOutcome::Done:
+    case QueryOutcome::Refused: // The server would refuse the same message again.
+        return true;
+    case QueryOutcome::NotOpen:
+    case QueryOutcome::Unreachable:
+    case QueryOutcome::HandshakeRefused:
+    case QueryOutcome::Lost:
+    case QueryOutcome::TimedOut:
+    case QueryOutcome::NotUnderstood:
+        break;
+    }
+    return false;
+}
 
 //! [queryworker]
 class PrinterQueryWorker : public tarvex::TarvexQueryWorker
@@ -43,13 +65,42 @@
 
 //! [queryworker]
 
+/// What the query worker sends after a connect. It stays the same message, with its identifier and its date, until the
+/// server has decided on it. A new one could not be told from a second change of the paper.
+class Announcement
+{
+public:
+    /// The message that is still undecided, or else a new one to \a reciever.
+    Message message(const QString& reciever)
+    {
+        if (!m_isUndecided) {
+            m_message = Message();
+            m_message.setReciever(reciever);
+            m_message.setMessage(QStringLiteral("Paper was changed"));
+            m_message.setUid(m_message.genUid());
+            m_isUndecided = true;
+        }
+        return m_message;
+    }
+
+    /// The server has decided: the next message() is a new one.
+    void finish() { m_isUndecided = false; }
+
+private:
+    Message m_message;
+    bool m_isUndecided = false;
+};
+
 void PrinterQueryWorker::announce()
 {
-    QTextStream(stdout) << "the bus answers\n";
-    Message message;
-    message.setReciever(handler->clientName());
-    message.setMessage(QStringLiteral("Paper was changed"));
-    sendMessage(message);
+    thread_local Announcement announcement; // this slot runs in the worker's thread only
+
+    QTextStream(stdout) << "the bus answers\n"; // before the sending, because another thread shows the message
+    // The worker's own sendMessage() does not tell how the exchange ended.
+    handler->sendMessage(announcement.message(handler->clientName()));
+    if (isDecided(handler->lastOutcome())) {
+        announcement.finish();
+    }
 }
 
 //! [msgworker]
@@ -88,6 +139,7 @@
 
 //! [controller]
 
+/// Looks for no repeats: the receiving side drops them by the message's key.
 void Printer::show(Message message)
 {
     QTextStream(stdout) << message.sender() << ": " << message.message() << '\n';
